The tests for the oriented copy check it on very little. Apart from a single triangle, every model is a cube centred on the origin, and at most three of its twelve faces are wound inwards. An orientation that judged faces by the origin, or trusted the majority of the windings, would still pass. Please cover cubes away from the origin, cubes with most or all faces inwards, two separate cubes in one builder, and orienting an already oriented copy. The checks should also show that exactly the wrong faces change and the source does not.

The header promises that newOrientedCopy exchanges the first two indices of every face whose winding disagrees with the outside of the model, and that test lines through the other faces decide this. The present cases exercise that promise only on cubes around the origin. The cube builder copies the corner table straight into the vertices, and the outwards check says in its own comment that it works only because the cube is centred there.

That leaves a real hole. For a convex body around the origin, "away from the model" and "away from the origin" are the same direction. An implementation that compared each normal with the position vector of its face would pass every cube case, although it would be wrong for any model placed elsewhere. These tests should be able to tell the two rules apart.

The second hole is the number of turned faces. The winding cases turn face 3 alone, or faces 0, 5 and 11 together. In both cases most of the cube is right, so a rule that takes the commonest winding as the truth would pass as well. Moreover, faces 0, 5 and 11 lie on three sides of which no two are opposite, so a turned face never has another turned face across the cube from it.

The index checks are also thinner than they look. The all-outwards case compares only vertex[0] of each face, and the inwards case compares indices only for the faces that were turned. The remaining faces there are judged by their normals alone. A copy that rotated the three indices of an untouched face would keep its normal and go unnoticed in that case.

The first thing to change is therefore the model. I move the body of cube into addCube, which takes a builder, a centre and the faces to turn. It reads getVertexCount before adding anything and offsets the table's indices by that number, so a second cube refers to its own eight corners. cube stays as the one-cube shorthand with a default centre at the origin, so calls such as cube({4}) keep their meaning.

The outwards check then needs to know the centre. I could derive it from the faces by averaging their corners, but a centre computed from the data under test hides mistakes in building that data. The tests know where they put each cube, so I pass the centres in. Each cube contributes twelve consecutive faces, so the number of results so far divided by 12 picks the right centre.

The arithmetic stays in the same spirit. The sum of the three corners is three times the middle of the face, so I subtract three times the centre and still avoid a division. With integer centres of this size the values are exact in float, and only the sign of the product matters. With the default centre at the origin, the subtraction takes away zero and the answers are those of today.

Take face 2, which is {4, 5, 6} with its normal along +z, on a cube centred at (10, 20, -30). Its corners sum to (31, 59, -87). The present check multiplies this by the normal, gets -87 and calls the face inwards, although it is wound correctly. With three times the centre taken off, the vector becomes (1, -1, 3), the product is 3 and the face counts as outwards.

Next I put the whole expectation into one fixture helper, expectRepaired. It takes the copy, checks that every face points outwards, and compares all three indices of every face with the source, exchanged or not as the list of turned faces says. It also checks the source's own windings face by face, which is sharper than today's count of inward faces, and finally it looks for the count line. Repeating this in each test would invite one of them to leave a part out.

The helper asserts the face counts of both builders before it calls outwards, because outwards indexes the centres by face number and a surplus face would read past the end. It also puts the expected count line into the failure trace, so a failing case in a loop can be identified. The existing all-outwards and ready-made cube tests go through it too, and both lose nothing by that: the full index comparison includes the first index that was compared before.

For the number of faces I extend the existing loop with a case of eight turned faces and a case of all twelve. Eight turned faces put the correct windings in the minority, and with all twelve turned no winding is right, so a majority rule fails on both. The cases in one loop must flip different numbers of faces, because all runs of a test share one log and each count line is expected once; 1, 3, 8 and 12 satisfy that.

Away from the origin I use three centres, with no faces, one whole side and the whole cube turned. In each of them the origin lies outside the cube, so at least one side faces towards it and the origin rule gives a wrong answer. The whole-side case, faces 2 and 3, matters because two triangles that share a diagonal are then turned together. The log lines again differ, with 0, 2 and 12 flips.

Two cubes in one builder check that each body is judged on its own. I place them corner to corner, at (-10, -10, -10) and (10, 10, 10), so that a line along any face's normal does not meet the other cube and the expected answer rests on each cube's own outside. If face 0 of the second cube is turned, it is stored as (10, 8, 9) and must come back as (8, 10, 9). A second run leaves the first cube right and turns the whole of the other, which a single decision for the entire model cannot get right.

Finally, orienting an oriented copy should find nothing to do. I start from a cube with all faces inwards, expect 12 flips for the first copy and then pass that copy through the helper with an empty list and the line for 0 flips. This follows from the header's contract, as do the other expectations, and I rely on nothing about how the test lines are chosen. I also include <algorithm> directly, because the builder of the cube uses std::find and should not depend on the fixture header for it.

@@ -1,12 +1,13 @@
 // The oriented copy of a builder on models whose answers are known: a closed cube wound
-// outwards, the same cube with one face or several faces wound inwards, a single triangle, the
-// listener's values, the count line, and bad input.
+// outwards, the same cube with some or all faces wound inwards, cubes away from the origin, two
+// cubes in one builder, a single triangle, the listener's values, the count line, and bad input.
 #include "ConsoleFixture.h"
 #include "gfx3d/MeshBuilderImpl.h"
 #include "torvik/Mesh.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -15,7 +16,7 @@
 namespace {
 
 // Runs the oriented copy of a builder on small models and compares the winding of its faces with
-// the source. Each test builds a source, usually the cube with chosen faces turned, takes the copy
+// the source. Each test builds a source, usually cubes with chosen faces turned, takes the copy
 // through the fixture and then reads faces, log lines or listener values. Turning a face means
 // exchanging its first two indices, both when the cube is built and when the copy repairs it, so a
 // repaired face is back at the order in the table. Builders are held by smart pointers that call
@@ -40,36 +41,52 @@
 constexpr short cubeFaces[12][3] = {{0, 2, 1}, {0, 3, 2}, {4, 5, 6}, {4, 6, 7}, {0, 1, 5}, {0, 5, 4},
     {3, 6, 2}, {3, 7, 6}, {0, 4, 7}, {0, 7, 3}, {1, 2, 6}, {1, 6, 5}};
 
-// Takes the numbers of the faces to turn inwards, 0 to 11; an empty list gives the cube with all
-// faces outwards.
-BuilderPtr cube(const std::vector<int>& inwards = {})
+const std::vector<int> allFaces = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+
+// Adds the cube, moved to `centre`, to what the builder already holds. Takes the numbers of the
+// faces to turn inwards, 0 to 11 within this cube; an empty list gives a cube with all faces
+// outwards.
+void addCube(MeshBuilderImpl& builder, const Vector3D& centre, const std::vector<int>& inwards)
+{
+    // The table counts the corners of one cube from 0; a later cube's corners follow the vertices
+    // that are already there.
+    const int first = builder.getVertexCount();
+    for (const auto& c : cubeCorners) {
+        const Vector3D p = centre + Vector3D(c[0], c[1], c[2]);
+        builder.addVertex(&p, nullptr);
+    }
+    for (int f = 0; f < 12; ++f) {
+        short i[3];
+        for (int k = 0; k < 3; ++k)
+            i[k] = static_cast<short>(first + cubeFaces[f][k]);
+        const bool flip = std::find(inwards.begin(), inwards.end(), f) != inwards.end();
+        builder.addFace(flip ? i[1] : i[0], flip ? i[0] : i[1], i[2], 0);
+    }
+}
+
+// A new builder holding one cube.
+BuilderPtr cube(const std::vector<int>& inwards = {}, const Vector3D& centre = {})
 {
     BuilderPtr builder(static_cast<MeshBuilderImpl*>(newMeshBuilder()));
-    for (const auto& c : cubeCorners) {
-        const Vector3D p(c[0], c[1], c[2]);
-        builder->addVertex(&p, nullptr);
-    }
-    for (int f = 0; f < 12; ++f) {
-        const short* i = cubeFaces[f];
-        const bool flip = std::find(inwards.begin(), inwards.end(), f) != inwards.end();
-        builder->addFace(flip ? i[1] : i[0], flip ? i[0] : i[1], i[2], 0);
-    }
+    addCube(*builder, centre, inwards);
     return builder;
 }
 
-// Whether each face's normal points away from the centre of the cube.
-std::vector<bool> outwards(const MeshBuilderImpl& builder)
+// Whether each face's normal points away from the centre of its cube. Each cube has twelve
+// consecutive faces, and `centres` names the cubes in the order in which they were added.
+std::vector<bool> outwards(
+    const MeshBuilderImpl& builder, const std::vector<Vector3D>& centres = {Vector3D()})
 {
     std::vector<bool> result;
     for (const BuilderFace& face : builder.getFaces()) {
+        const Vector3D& centre = centres[result.size() / 12];
         const Vector3D& p0 = builder.getVertices()[face.vertex[0]].position;
         const Vector3D& p1 = builder.getVertices()[face.vertex[1]].position;
         const Vector3D& p2 = builder.getVertices()[face.vertex[2]].position;
         // The sum of the corners is three times the middle of the face, and only the sign counts,
-        // so no division is needed. Face {0, 2, 1} sums to (1, -1, -3), which gives a positive
-        // product with a normal along -z. This works only because the cube is centred on the
-        // origin.
-        result.push_back(dot(faceNormalOf(p0, p1, p2), p0 + p1 + p2) > 0.0f);
+        // so three times the centre is taken off and no division is needed. With the centre at the
+        // origin, face {0, 2, 1} gives (1, -1, -3), a positive product with a normal along -z.
+        result.push_back(dot(faceNormalOf(p0, p1, p2), p0 + p1 + p2 - centre * 3.0f) > 0.0f);
     }
     return result;
 }
@@ -95,19 +112,40 @@
     {
         return BuilderPtr(static_cast<MeshBuilderImpl*>(source.newOrientedCopy(listener)));
     }
+
+    // Orients a source made of cubes around `centres` and expects that exactly the faces in
+    // `inwards`, numbered through the whole builder, have their first two indices exchanged, that
+    // the source is left as it was and that the count line is logged once.
+    void expectRepaired(MeshBuilderImpl& source, const std::vector<Vector3D>& centres,
+        const std::vector<int>& inwards, const char* line)
+    {
+        SCOPED_TRACE(line);
+        const std::size_t count = 12 * centres.size();
+        BuilderPtr copy = oriented(source);
+        ASSERT_TRUE(copy);
+        ASSERT_EQ(copy->getFaces().size(), count);
+        ASSERT_EQ(source.getFaces().size(), count);
+        EXPECT_EQ(outwards(*copy, centres), std::vector<bool>(count, true));
+        std::vector<bool> sourceOutwards(count, true);
+        for (int f : inwards)
+            sourceOutwards[f] = false;
+        EXPECT_EQ(outwards(source, centres), sourceOutwards);
+        for (std::size_t f = 0; f < count; ++f) {
+            const auto& before = source.getFaces()[f].vertex;
+            const auto& after = copy->getFaces()[f].vertex;
+            const bool flip = !sourceOutwards[f];
+            EXPECT_EQ(after[0], before[flip ? 1 : 0]) << "face " << f;
+            EXPECT_EQ(after[1], before[flip ? 0 : 1]) << "face " << f;
+            EXPECT_EQ(after[2], before[2]) << "face " << f;
+        }
+        EXPECT_EQ(countLines(line), 1);
+    }
 };
 
 TEST_F(OrientTest, ACubeWoundOutwardsKeepsEveryFace)
 {
     BuilderPtr source = cube();
-    BuilderPtr copy = oriented(*source);
-    ASSERT_TRUE(copy);
-    EXPECT_EQ(outwards(*copy), std::vector<bool>(12, true));
-    // An exchange would change the first index, so comparing that one is enough to show that the
-    // face was left alone.
-    for (std::size_t f = 0; f < 12; ++f)
-        EXPECT_EQ(copy->getFaces()[f].vertex[0], source->getFaces()[f].vertex[0]);
-    EXPECT_EQ(countLines("Info: 0 Faces flipped normal."), 1);
+    expectRepaired(*source, {Vector3D()}, {}, "Info: 0 Faces flipped normal.");
 }
 
 // The ready-made cube: every triangle faces outwards (the side the device draws), and the two
@@ -131,9 +169,7 @@
         // common; the same triangle twice would give three.
         EXPECT_EQ(corners.size(), 4u) << "side " << side;
     }
-    BuilderPtr copy = oriented(*builder);
-    ASSERT_TRUE(copy);
-    EXPECT_EQ(countLines("Info: 0 Faces flipped normal."), 1);
+    expectRepaired(*builder, {Vector3D()}, {}, "Info: 0 Faces flipped normal.");
 }
 
 TEST_F(OrientTest, FacesWoundInwardsHaveTheirFirstTwoIndicesExchanged)
@@ -142,25 +178,48 @@
         std::vector<int> inwards;
         const char* line;
     };
-    // The two cases flip different numbers of faces, so each count line occurs once although both
-    // runs write to the same log.
-    for (const Case& c :
-        {Case{{3}, "Info: 1 Faces flipped normal."}, Case{{0, 5, 11}, "Info: 3 Faces flipped normal."}}) {
+    // The cases flip different numbers of faces, so each count line occurs once although all runs
+    // write to the same log. In the last two most windings are wrong, so the commonest winding is
+    // no guide to the right one.
+    for (const Case& c : {Case{{3}, "Info: 1 Faces flipped normal."},
+             Case{{0, 5, 11}, "Info: 3 Faces flipped normal."},
+             Case{{0, 1, 2, 3, 4, 6, 8, 10}, "Info: 8 Faces flipped normal."},
+             Case{allFaces, "Info: 12 Faces flipped normal."}}) {
         BuilderPtr source = cube(c.inwards);
-        BuilderPtr copy = oriented(*source);
-        ASSERT_TRUE(copy);
-        EXPECT_EQ(outwards(*copy), std::vector<bool>(12, true)) << c.line;
-        for (int f : c.inwards) {
-            EXPECT_EQ(copy->getFaces()[f].vertex[0], source->getFaces()[f].vertex[1]);
-            EXPECT_EQ(copy->getFaces()[f].vertex[1], source->getFaces()[f].vertex[0]);
-            EXPECT_EQ(copy->getFaces()[f].vertex[2], source->getFaces()[f].vertex[2]);
-        }
-        // The source is left as it was.
-        const std::vector<bool> sourceOutwards = outwards(*source);
-        EXPECT_EQ(std::count(sourceOutwards.begin(), sourceOutwards.end(), false),
-            static_cast<long>(c.inwards.size()));
-        EXPECT_EQ(countLines(c.line), 1) << c.line;
-    }
+        expectRepaired(*source, {Vector3D()}, c.inwards, c.line);
+    }
+}
+
+TEST_F(OrientTest, ACubeAwayFromTheOriginIsRepairedAlike)
+{
+    struct Case {
+        Vector3D centre;
+        std::vector<int> inwards;
+        const char* line;
+    };
+    // The origin lies outside each of these cubes, so at least one side rightly faces towards it.
+    for (const Case& c : {Case{{10, 20, -30}, {}, "Info: 0 Faces flipped normal."},
+             Case{{-7, 0, 5}, {2, 3}, "Info: 2 Faces flipped normal."},
+             Case{{0, -40, 0}, allFaces, "Info: 12 Faces flipped normal."}}) {
+        BuilderPtr source = cube(c.inwards, c.centre);
+        expectRepaired(*source, {c.centre}, c.inwards, c.line);
+    }
+}
+
+TEST_F(OrientTest, TwoCubesInOneBuilderAreRepairedEachOnItsOwn)
+{
+    // The cubes stand corner to corner, so a line along a face's normal misses the other cube.
+    const std::vector<Vector3D> centres = {{-10, -10, -10}, {10, 10, 10}};
+    BuilderPtr source = cube({1, 4}, centres[0]);
+    addCube(*source, centres[1], {0, 10});
+    // The second cube's faces are numbered from 12 in the builder.
+    expectRepaired(*source, centres, {1, 4, 12, 22}, "Info: 4 Faces flipped normal.");
+
+    // One cube is right and the other inside out: no single decision fits the whole model.
+    source = cube({}, centres[0]);
+    addCube(*source, centres[1], allFaces);
+    expectRepaired(*source, centres, {12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23},
+        "Info: 12 Faces flipped normal.");
 }
 
 TEST_F(OrientTest, ASingleTriangleMeetsNothingAndStays)
@@ -178,6 +237,15 @@
     // One face gives one call, with 0 / 1 = 0; no closing call with 1 follows.
     EXPECT_EQ(listener.values, std::vector<float>{0.0f});
     EXPECT_EQ(countLines("Info: 0 Faces flipped normal."), 1);
+}
+
+TEST_F(OrientTest, AnOrientedCopyHasNothingLeftToRepair)
+{
+    BuilderPtr source = cube(allFaces);
+    BuilderPtr once = oriented(*source);
+    ASSERT_TRUE(once);
+    EXPECT_EQ(countLines("Info: 12 Faces flipped normal."), 1);
+    expectRepaired(*once, {Vector3D()}, {}, "Info: 0 Faces flipped normal.");
 }
 
 TEST_F(OrientTest, TheListenerHearsOfEachFaceBeforeItIsDecided)
